Placing a shape from two window points gives upright, unmirrored axes only if the first point is the top left corner. Let the rectangle be dragged out in any direction, with the same placement for either pair of opposite corners, so that text and sides face correctly.

PlaceFromWindowRect unprojects first and second in the order in which they arrive and derives the right and top offsets from them. The centre and the lengths do not depend on that order, but the directions do. The existing comment says so itself: the offsets point right and up when the first point is the top left one. The insert command passes its first_ and second_ straight through, and these are probably the start and end of a mouse drag, so any of the four directions can probably reach this function.

In the plane coordinates of the comment, a drag from the top left has a = (0,4) and c = (6,0), which gives the right offset (3,0) and the top offset (0,2). Dragging the same rectangle from the bottom right makes a = (6,0) and c = (0,4). The offsets become (-3,0) and (0,-2), so the shape stands on its head. From the top right, a = (6,4) and c = (0,0) give (-3,0) and (0,2). Only one axis is reversed there, so the normal, which is the cross product of the two offsets, turns round as well. With the corners sorted first, all these cases give (3,0) and (0,2).

I sort in window coordinates, before anything is unprojected. The smaller x and the smaller y form the top left corner, because window y counts down from the top. Each coordinate has to be sorted separately: for the points (300,50) and (100,200), swapping the two would still leave a wrong diagonal, whereas sorting gives (100,50) and (300,200). I could instead compare the finished offsets with view.right and view.up and negate them, but that repairs the result after the fact and needs two extra tests. Toggling the flip flags would leave the normal reversed.

A caller that already passes the top left corner first gets the same points as before, and a click without movement still gives a zero width and height. std::min and std::max need the algorithm header, and the comment about the offsets has to change because its condition no longer applies. A test should place one rectangle from all four starting corners and expect equal centres and offsets, with the right offset along view.right and the top offset along view.up.

@@ -31,6 +31,7 @@
 #include "Server/shapes/SimpleTextRtf.h"
 #include "Server/shapes/TextBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -396,8 +397,14 @@
         return;
     const DmRenderer::ViewCorners view = renderer->GetDefaultViewCorners();
     const Plane plane(view.center, view.center + view.right, view.center + view.up);
-    const Vertex a = renderer->UnprojectOntoPlane(first, plane);
-    const Vertex c = renderer->UnprojectOntoPlane(second, plane);
+    // The rectangle may be dragged out in any direction, so its top left and bottom right corners
+    // are worked out first. Each coordinate is sorted by itself, because the two points can also
+    // be the top right and bottom left corners. Window y counts down from the top, so the smaller
+    // y is the upper one.
+    const Desktop::Point topLeft{std::min(first.x, second.x), std::min(first.y, second.y)};
+    const Desktop::Point bottomRight{std::max(first.x, second.x), std::max(first.y, second.y)};
+    const Vertex a = renderer->UnprojectOntoPlane(topLeft, plane);
+    const Vertex c = renderer->UnprojectOntoPlane(bottomRight, plane);
     // a and c are opposite corners, and b is the third one, level with a and in line with c. For a
     // = (0,4) and c = (6,0), b is (6,4) and the middle (3,2).
     const Vertex b = Line(a, a + view.right).ClosestPoint(c);
@@ -408,8 +415,8 @@
     Position p;
     p.SetCenter(middle + far);
     // Midpoint of the side b-c minus the middle. With the corners above this gives (3,0), and the
-    // top offset (0,2), so the shape is 6 wide and 4 high. The offsets point right and up when the
-    // first point is the top left one.
+    // top offset (0,2), so the shape is 6 wide and 4 high. The offsets point right and up whichever
+    // corner the first point is, since a is the top left corner and c the bottom right one.
     p.SetRightOffset((b + c) / 2.0 - middle);
     p.SetTopOffset((b + a) / 2.0 - middle);
     p.SetFarOffset(far);
